An input to the record list fuzz target carries only one client message. A state that takes several messages, such as a merge that is added, opened and then left by its client, arises only when separate inputs happen to run in the right order, and a saved input cannot carry the messages it depends on.

Let one input hold a short series of list messages from either client, with the lists checked after each of them, and add seeds for a merge and for a track. Inputs saved earlier should keep reaching the same check, apart from one first byte given up to the new form.

Today the first input byte, taken modulo `kKinds`, picks one of three checks. For a list message, the input after that byte is one byte for the message, one for the sender, and everything else as the payload. Because the payload takes all that remains, there is no room for a second message: one input is always one message.

That is a poor fit for records that have a life of their own. A merge has to be added before it can be opened, and a client has to open it before its disconnection can release anything. `CBaseMerge` holds its rows and announcements only while it is open, so messages about them matter mostly after an earlier one. The fuzzer can reach such a state only by running separate inputs in a lucky order, and it cannot mutate the series as one unit.

I want an input form that is a list of steps, each step being exactly what `CheckListMessage` already takes apart. Then I need no second way of building a message, and every step gets the same treatment: sending, the new greeting after a disconnect, and the checks on the lists. `CheckListMessage` itself needs no change in its code, only a comment that says its input may also be a step.

The obvious way to add the form is a fourth value before `kKinds`, but that changes the divisor from 3 to 4. The seeds start with 0, 1 or 2 and would survive, but a mutated input may start with any byte. One starting with 0x07 reaches the competitor check today, since 7 modulo 3 is 1, and with a divisor of 4 it would get 3 and land in the new form. The comment above `Kind` warns against exactly this for saved inputs.

So I leave `kKinds` at 3 and give the new kind the single byte 0xFF, tested before the modulo. Only inputs that start with 0xFF change their meaning; until now they were list messages, because 255 modulo 3 is 0. The fuzzer is less likely to find one fixed byte by chance than a remainder, but the seeds start there and their mutations mostly keep the first byte. The comment that says `kKinds` has to stay last must change with this, because one enumerator now follows it.

Each step needs a length, since a payload has no end mark. I use two bytes, low byte first, which is what `PutUInt16` writes and `GetUInt16` reads. One byte would cap a step at 255 bytes, choices included, and the serialized records carry texts that may be longer. Reading through a `CVxBuffer` also gives me bounds checks for free: a failed read of the length ends the series.

Damaged lengths will be common after mutation, so they should not waste the input. When a length runs past the end, the step takes what is left. A single byte at the end cannot form a length and is ignored. A length of zero gives a step with no bytes, which is the same situation as the entry point called with an empty input, where `Byte` is also called without a size test, so `FuzzInput` probably copes with it already.

Take the bytes FF 02 00 10 01. Under the present code, 0xFF selects the list message check, 0x02 picks position 2 in `kIds`, 0x00 picks process 7, and 10 01 becomes the payload. With the new form, the length is 2 and the step is 10 01: position 16, which is `DM_Disconnect`, sent by process 8 with no payload. For FF 05 00 16 00 the length says 5 but only two bytes remain, so the step is 16 00, position 22 from process 7 with an empty payload.

The number of steps needs a limit. Without one, an input of 4000 zero bytes after the kind would be 2000 empty steps, each followed by a walk over the lists, and one input could look like a hang. I set the limit at 16, which leaves ample room for an add, an open, a few changes and a disconnect. Bytes after the sixteenth step are ignored.

For the seeds I reuse bodies that `MakeFuzzSeeds` has already built, so the merge, row, timeline and section in them follow any change to those records' layouts. The first series adds a merge, opens it, adds a row and an announcement, and then disconnects the same client, process 8. The second adds a timeline as process 7 and then a section as process 8, so both clients take part. The merge bodies name a fixed id, probably the one the first merge gets, so this seed is most telling on a fresh module. I put both at the end of the vector, so the earlier seeds keep their positions in case something numbers them.

Two smaller comments would become misleading. The one on `kProcesses` speaks of the third input byte, which is wrong for a step, so it should speak of the byte after the one for the message. The one on `Seed` counts choice bytes per kind, and a sequence has none of its own, because each step brings a pair. A small helper next to `Seed` writes a step, so that writer and reader agree on the layout.

The new form expects nothing new of the data manager; the conditions are those already checked for single messages, applied after every step. What the seeds should pin down is that all five merge steps and both track steps are really delivered, which a wrong length would quietly prevent. The series also does not reset the module, so an earlier input can still influence a failure; it only lets an input bring the messages it needs along with it.

@@ -47,10 +47,18 @@
 
 namespace {
 
-// The first input byte modulo kKinds, which is 3, picks the check, so kKinds has to stay last.
-// MakeFuzzSeeds writes these values as the first byte of each seed, and reordering them would send
-// inputs already saved to a different check.
-enum Kind : uint8_t { kListMessage, kCompetitorMessage, kListFile, kKinds };
+// The first input byte modulo kKinds, which is 3, picks the check, so kKinds has to follow the
+// kinds counted that way. MakeFuzzSeeds writes these values as the first byte of each seed, and
+// reordering them would send inputs already saved to a different check. kMessageSequence stands
+// outside the count for the same reason: it takes the byte 0xFF alone, and an input that starts
+// with any other byte keeps its check.
+enum Kind : uint8_t {
+    kListMessage,
+    kCompetitorMessage,
+    kListFile,
+    kKinds,
+    kMessageSequence = 0xFF
+};
 
 // An input picks its message by position here, as byte modulo 36, and the seeds name positions as
 // plain bytes: 0x0D is 13, DM_AddChampionship, and 0x16 is 22, DM_AddTimeline. Inserting or moving
@@ -66,9 +74,13 @@
     DM_AddTrackRecord,     DM_ModifyTrackRecord,  DM_DeleteTrackRecord,   DM_AddEvent,
     DM_ModifyEvent,        DM_OpenEvent,          DM_CloseEvent,          DM_AddCompetitor};
 
-// The processes that list messages claim to come from. The third input byte modulo 2 chooses
-// between them, so a seed ending its choices in \x01 speaks as process 8.
+// The processes that list messages claim to come from. The byte after the one for the message,
+// modulo 2, chooses between them, so choices ending in \x01 speak as process 8.
 constexpr uint32_t kProcesses[] = {7, 8};
+
+// The most messages one sequence sends. Every message is followed by a walk over the lists, so
+// without a limit a long input of empty steps would look like a hang.
+constexpr int kMaxSteps = 16;
 
 // One module for the whole run, both clients greeted.
 class Module : public FuzzDataManager {
@@ -165,9 +177,9 @@
     FUZZ_CHECK(events.Find(CBaseEvent::kCompetitorDatabaseId) != nullptr);
 }
 
-// Input after the kind byte: one byte for the message, one for the sender, and the rest as the
-// payload, unaltered. The lists are checked after every message, whichever list it was meant for,
-// so a side effect on another list is caught too.
+// Takes an input after the kind byte, or one step of a sequence: one byte for the message, one for
+// the sender, and the rest as the payload, unaltered. The lists are checked after every message,
+// whichever list it was meant for, so a side effect on another list is caught too.
 void CheckListMessage(FuzzInput& input) {
     Module& module = TheModule();
     CDataManager& manager = module.Manager();
@@ -207,6 +219,30 @@
     }
     CheckTracks(static_cast<CDMTrackList&>(*manager.GetList(CDataManager::ListSlot::Tracks)));
     CheckEvents(static_cast<CDMEventList&>(*manager.GetList(CDataManager::ListSlot::Events)));
+}
+
+// Several list messages in one input, so that an input can bring along the messages its last one
+// depends on. Each step is a length of two bytes, low byte first, then that many bytes laid out as
+// CheckListMessage takes them. A length that runs past the input takes what is left, and a single
+// byte left over at the end is ignored.
+void CheckMessageSequence(FuzzInput& input) {
+    const std::string bytes = input.Rest();
+    // The extra byte keeps the requested size above zero when the input has no bytes left.
+    CVxBuffer steps(static_cast<uint32_t>(bytes.size() + 1));
+    steps.PutBytes(bytes.data(), bytes.size());
+    steps.Rewind();
+    for (int i = 0; i < kMaxSteps; ++i) {
+        uint16_t length = 0;
+        steps.GetUInt16(length);
+        if (steps.Failed()) {
+            return;
+        }
+        const uint32_t left = steps.GetLength() - steps.GetPosition();
+        const uint32_t taken = std::min<uint32_t>(length, left);
+        FuzzInput step(steps.GetData() + steps.GetPosition(), taken);
+        CheckListMessage(step);
+        steps.SetPosition(steps.GetPosition() + taken);
+    }
 }
 
 // Sends messages straight to a competitor container instead of through the module. The clients and
@@ -333,10 +369,19 @@
 }
 
 // Lays out an input the way the checks take it apart: the kind, the choice bytes, then the body.
-// List messages need two choice bytes, the other kinds one.
+// List messages need two choice bytes, competitor messages and list files one, and a sequence
+// none, because each of its steps brings its own.
 std::string Seed(Kind kind, const std::string& choices, const CVxBuffer& body) {
     return std::string(1, static_cast<char>(kind)) + choices +
            std::string(reinterpret_cast<const char*>(body.GetData()), body.GetLength());
+}
+
+// Appends one step to the body of a sequence: the length CheckMessageSequence reads, then the two
+// choice bytes and the body of a list message.
+void PutStep(CVxBuffer& steps, const std::string& choices, const CVxBuffer& body) {
+    steps.PutUInt16(static_cast<uint16_t>(choices.size() + body.GetLength()));
+    steps.PutBytes(choices.data(), choices.size());
+    steps.PutBytes(body.GetData(), body.GetLength());
 }
 
 }  // namespace
@@ -450,14 +495,35 @@
     group.SetDetailLines({"", "", "", "13", ""});
     group.WriteToFile(eventsFile);
     seeds.push_back(Seed(kListFile, std::string(1, 5), eventsFile));
+
+    // The sequences reuse bodies of the single messages above. In the first, process 8 adds a
+    // merge, opens it, fills it and disconnects while it is still open.
+    CVxBuffer mergeSteps(256);
+    PutStep(mergeSteps, std::string("\x00\x01", 2), added);
+    PutStep(mergeSteps, std::string("\x05\x01", 2), open);
+    PutStep(mergeSteps, std::string("\x02\x01", 2), rows);
+    PutStep(mergeSteps, std::string("\x07\x01", 2), announcement);
+    PutStep(mergeSteps, std::string("\x10\x01", 2), CVxBuffer(16));
+    seeds.push_back(Seed(kMessageSequence, std::string(), mergeSteps));
+    // The timeline comes from one client and the section that names it from the other.
+    CVxBuffer trackSteps(256);
+    PutStep(trackSteps, std::string("\x16\x00", 2), timeline);
+    PutStep(trackSteps, std::string("\x19\x01", 2), section);
+    seeds.push_back(Seed(kMessageSequence, std::string(), trackSteps));
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
+    const uint8_t kind = input.Byte();
+    // Tested before the remainder is taken, which would make 0xFF a list message.
+    if (kind == kMessageSequence) {
+        CheckMessageSequence(input);
+        return 0;
+    }
     // The remainder is always below kKinds, so the default branch stands for kListFile alone; a
     // new kind needs its own case or it would be read as a list file.
-    switch (input.Byte() % kKinds) {
+    switch (kind % kKinds) {
         case kListMessage:
             CheckListMessage(input);
             break;
